A drag over a window's controls can leave a control showing that it takes the drag when it no longer does. This happens when the control refuses at a new point, when the window becomes disabled, or when files arrive through files_dropped_at. A control that stops being the taker should hear drag_left once.

The drag walk and the drop walk should also be dependable. A refused drag must reach the next control with its original point. Hooks that move, remove or add controls must not change which of the window's starting controls are reached, and controls added meanwhile wait for the next walk.

control_drag_over remembers in drag_over_control_ which control took the last drag, so that this control can be told through drag_left when the drag moves on. The call depends on comparing that reference with over, and over is the last control that was asked, not the last one that accepted. The two differ exactly when nobody takes the drag, and that case is handled wrongly.

Take a window with one control A under the pointer. At a first point A accepts, so drag_over_control_ refers to A. At a second point, still inside A, A refuses. Now over is A and taken is false, so the comparison finds the remembered control equal to over and skips drag_left. The next line then stores an empty reference. When the pointer finally leaves, control_drag_left finds nothing to notify, and A never hears that the drag ended. If another control B behind A had also refused, over would have been B and A would have been told, so the outcome depends on an unrelated neighbour.

The disabled case has a similar result. With is_disabled() true, control_drag_over returns false at once and leaves drag_over_control_ alone, so whatever A shows stays for as long as the drag rests on the disabled window. files_dropped_at has the same gap from the other end: it hands the files to an editbox without ending the drag state, whereas control_drop_route calls control_drag_left before anything else.

The rule I want is simple: after a drag walk, the remembered control hears drag_left unless it is the one that just took the drag. I therefore record the taker, set only when taken becomes true, and compare against that. In the example, the second point leaves the taker empty, A differs from it, and A is told once. The reference is then empty, so a later control_drag_left does not tell A a second time. If A accepts at both points, the taker equals A and no notice goes out, as today.

An alternative is to keep remembering A while the pointer stays inside it and notify it only when the pointer crosses its edge. I prefer to notify on refusal, because the present code already does that whenever another control is asked after A. Having one rule for both cases is easier to reason about than one that depends on what lies behind A.

The second weakness is the event's point. control_drop_route saves event.x and event.y and puts them back after each control, which suggests that controls or hooks may convert the point in place. control_drag_over does not do this. Suppose A and B overlap, the event arrives at 40, 30, and A rewrites it to 10, 5 before refusing. Today B receives 10, 5 during the drag but 40, 30 during the drop, so B can refuse a drag whose drop it would accept. After the change B receives 40, 30 in both.

When a control takes the drag, I leave the event as that control left it, because this is what control_drag_over does now and the drop target may read the event afterwards. The drop walk keeps restoring the point after a taken offer too. The restore is therefore an explicit call in each walk and not a hidden effect of advancing to the next control. One small consequence is that a drag which everybody refuses now returns to the caller with its original coordinates.

The third weakness is how both walks advance. They follow c->next() after hooks have run for c, and a hook may have changed the list by then. If control_drop_before detaches A from the window and refuses the drag, A's link probably no longer leads to B, so B is not asked although it lies under the pointer. If a hook moves A within the list, the walk can skip controls or ask some of them twice. Tw_control's own rule is that code continuing after such calls holds a ControlRef, so the walk should hold one for each control it still has to visit.

I put this into a small file-local class, ControlDropWalk, that both walks use. It takes references to the window's controls when the walk begins and hands them out in that order, passing over any that are gone or whose window() is no longer this window. Keeping it local means no header has to change, and it needs only public operations of Control. The hook calls stay inside the Window members, because the control's drop hooks are protected and reached through the window's friendship.

The walk takes all the window's controls and not just those under the point. control_takes_drop_at is still asked when each control's turn comes, so a control that an earlier hook hides is not offered the drag, and one that a hook shows is, exactly as now. A control that a hook adds during the walk waits for the next walk, which for a drag is the next motion. The cost is one vector of references per motion event, which should be negligible for the number of controls a window holds.

control_drag_left also changes its order: it clears drag_over_control_ first and then calls drag_left on the control it held. The notice runs the control's code, so it is better that the window's state is already settled and that nothing in the window is touched after the call. The end of control_drag_over follows the same order, storing the new taker before notifying the old one.

I leave one difference between the walks alone. control_drag_over refuses while the window is disabled, and control_drop_route has no such check at its start. Adding one would change which drops are accepted, and that is a separate decision. In files_dropped_at I end the drag state before looking for the editbox, so the state ends even when no editbox takes the files, just as control_drop_route ends it before it knows whether anyone will.

Tests should pin down the notices by counting. A control that accepts and then refuses inside its own rectangle hears drag_left once, and still once after a following control_drag_left. The same count holds when the window is disabled between two motions and when files_dropped_at follows an accepted drag. Two overlapping controls, the first rewriting the point and refusing, should show that the second receives the original coordinates. A hook that detaches the first control and refuses should show that the second is still asked, in a drag and in a drop. Existing expectations for a drag that moves from one accepting control to another should hold unchanged.

@@ -7,8 +7,12 @@
 // drops, so a window with a drop target of its own (a project window's
 // caption) keeps it. A drag the window began from a press starts on the
 // armed control (drag_begin).
+// The control that took the last drag over the window hears drag_left once
+// it is no longer the one that takes it: another control does, it refuses
+// at a new point, the window is disabled, the drag leaves or drops.
 // Tests: controls/tests/editbox_drop_test.cpp, controls/tests/drop_x11_test.cpp,
 // controls/tests/drag_controls_test.cpp
+#include <cstddef>
 #include <vector>
 
 #include "controls/editbox/tw_editbox.h"
@@ -19,6 +23,46 @@
 #include "system/tw_com.h"
 #include "system/tw_drag.h"
 #include "window/tw_drag_drop.h"
+
+namespace {
+
+// One walk of a drag or a drop over a window's controls. The hooks that run
+// during it may move, remove or add controls, so it goes by the controls
+// the window had when it began, in their order then, and passes over those
+// that are gone or have left the window since.
+class ControlDropWalk {
+ public:
+  ControlDropWalk(const ControlHost* host, Control* first, DropEvent& event)
+      : host_(host), event_(event), x_(event.x), y_(event.y) {
+    for (Control* c = first; c; c = c->next()) controls_.emplace_back(c);
+  }
+
+  // The next control that is still in the window; null at the end.
+  Control* next() {
+    while (index_ < controls_.size()) {
+      Control* c = controls_[index_++].get();
+      if (c && c->window() == host_) return c;
+    }
+    return nullptr;
+  }
+
+  // Gives the event the point it had when the walk began: a control or a
+  // hook may have converted it in place.
+  void point_restore() {
+    event_.x = x_;
+    event_.y = y_;
+  }
+
+ private:
+  const ControlHost* host_;
+  DropEvent& event_;
+  const int32_t x_;
+  const int32_t y_;
+  std::vector<ControlRef> controls_;
+  size_t index_ = 0;
+};
+
+}  // namespace
 
 void Window::host_files_drop_want() {
   if (!hwnd() || control_drop_hwnd_ || is_closing()) return;
@@ -53,6 +97,8 @@
 }
 
 bool Window::files_dropped_at(Point point, const std::vector<String>& wide_paths) {
+  // The drag ends here, whether or not an editbox takes the files.
+  control_drag_left();
   Editbox* box = files_drop_editbox_at(point);
   if (!box) return false;
   DropEvent event;
@@ -75,36 +121,47 @@
 }
 
 bool Window::control_drag_over(DropEvent& event) {
-  if (is_disabled()) return false;
+  if (is_disabled()) {
+    control_drag_left();
+    return false;
+  }
   const Point point = drop_point(event);
-  Control* over = nullptr;
+  ControlDropWalk walk(this, first_control(), event);
+  ControlRef taker;
   bool taken = false;
-  for (Control* c = first_control(); c && !taken; c = c->next()) {
+  for (Control* c = walk.next(); c && !taken; c = walk.next()) {
     if (!control_takes_drop_at(c, point)) continue;
     ControlRef ref(c);
-    over = c;
     taken = control_drop_before(c, event, DropStage::Over);
     if (!taken && ref.alive()) taken = c->drag_over(event);
     if (!WindowBase::is_alive(this)) return taken;
+    if (taken) {
+      taker = ref;
+    } else {
+      walk.point_restore();
+    }
   }
-  if (drag_over_control_.get() && drag_over_control_.get() != over) drag_over_control_.get()->drag_left();
-  drag_over_control_ = ControlRef(taken ? over : nullptr);
+  // The new taker is stored first: the notice runs the old one's code.
+  Control* const left = drag_over_control_.get();
+  drag_over_control_ = taker;
+  if (left && left != taker.get()) left->drag_left();
   return taken;
 }
 
 void Window::control_drag_left() {
-  if (Control* c = drag_over_control_.get()) c->drag_left();
+  Control* const left = drag_over_control_.get();
   drag_over_control_ = ControlRef();
+  if (left) left->drag_left();
 }
 
 bool Window::control_drop_route(DropEvent& event, DropStage stage, const std::vector<String>* paths,
                                 const String* text, const String* wide) {
   control_drag_left();
   const Point point = drop_point(event);
-  const int32_t x = event.x, y = event.y;
   Control* source = drag_source_get();
+  ControlDropWalk walk(this, first_control(), event);
   bool taken = false;
-  for (Control* c = first_control(); c && !taken; c = c->next()) {
+  for (Control* c = walk.next(); c && !taken; c = walk.next()) {
     if (!control_takes_drop_at(c, point)) continue;
     // Files are never dropped back on the control they were dragged from.
     if (stage == DropStage::Files && c == source) continue;
@@ -121,8 +178,7 @@
     if (!WindowBase::is_alive(this)) return taken;
     if (!taken) taken = control_drop_after(ref.get(), event, stage, paths, wide);
     if (!WindowBase::is_alive(this)) return taken;
-    event.x = x;
-    event.y = y;
+    walk.point_restore();
   }
   return taken;
 }
